The trail tests call init_trail only on a freshly declared Trail, so nothing checks that a trail which has already drawn lines really becomes empty again. Cover that case for a trail used briefly, filled to just before and just after its first erasing, and wrapped around. A leftover slot position would erase lines too early or erase the wrong ones.

The ring test declares one Trail, calls init_trail once and steps through 160 frames, comparing the recorded calls of each step with an expected list. The header describes init_trail as giving an empty trail, with no condition on what the Trail held before. The test only calls it on a local variable that has no initializer, so the values in trail_head and trail_tail beforehand are whatever the memory happens to hold. An init_trail that forgot one of these members could still pass if that memory were zero. No test puts the trail into a known used state and then empties it.

The per-frame comparison is exactly what a re-initialised trail needs, so I want to reuse it rather than write a weaker check. The loop becomes a helper, check_steps_from_empty, which takes the trail, the number of lines to skip and the number of frames. The existing test calls it with 0 and 160 and therefore checks the same frames as today. I could instead compare trail_head and trail_tail with fixed values after init_trail, but that would tie the test to the slot where the ring starts, which the header does not promise. The recorded drawing is what matters.

The skip count keeps the two runs apart. If both runs drew the same lines, erasing a line left over from the first run could look identical to erasing the right one. With the skip, the second run begins where the first stopped. After 50 steps, for example, its first line comes from motion_of_frame(51), whose x1 position is 816, or pixel 51. Under the present loop, frame 1 always uses motion_of_frame(1), with x1 at 16, or pixel 1. The largest argument is now 120 + 100 = 220, which gives a y1 position of 7045, well inside std::int16_t.

I choose 1, 49, 50 and 120 steps before the second init_trail. A line is erased 49 frames after it is drawn, so 49 steps erase nothing, step 50 erases the first line, and 120 steps take the 50 slots through more than two rounds. If init_trail left everything as it was after 50 steps, the first step of the second run would probably also erase the line of frame 2, where the expected list holds only the new drawing. The second run lasts 100 frames, which is enough to erase a line from each of the 50 slots, so a stale slot would show up.

ASSERT_EQ inside a helper returns only from the helper, not from the test. I therefore wrap the first run in ASSERT_NO_FATAL_FAILURE, because checking the second init_trail makes no sense if the first run already went wrong. The frame number in the failure message is the same for every case, so a SCOPED_TRACE states how many steps came before. Whether the program itself ever re-initialises a used trail still has to be checked, but the header's contract justifies the test either way.

@@ -55,12 +55,13 @@
   return fake::calls();
 }
 
-TEST(TrailTest, RingDrawsEachLineAndErasesItFortyNineFramesLater) {
-  anim::Trail trail;
-  anim::init_trail(trail);
+// Steps an empty trail through the given number of frames and checks the calls of each step.
+// Frames count from 1 in every run; skipped moves the lines on, so that a second run draws other
+// lines than the first.
+void check_steps_from_empty(anim::Trail& trail, int skipped, int frames) {
   std::vector<Calls> drawn;
-  for (int frame = 1; frame <= 160; ++frame) {
-    const anim::Motion m = motion_of_frame(frame);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const anim::Motion m = motion_of_frame(skipped + frame);
     const Calls expected_draw = drawing_of(m);
     drawn.push_back(expected_draw);
     // Runs through 1 to 15 and never gives 0, the colour used for erasing.
@@ -81,4 +82,24 @@
   }
 }
 
+TEST(TrailTest, RingDrawsEachLineAndErasesItFortyNineFramesLater) {
+  anim::Trail trail;
+  anim::init_trail(trail);
+  check_steps_from_empty(trail, 0, 160);
+}
+
+// The first erasing comes at step 50, so the trail is emptied when barely used, just before and
+// just after that step, and after the ring has wrapped around.
+TEST(TrailTest, InitEmptiesAUsedTrail) {
+  for (const int used : {1, 49, 50, 120}) {
+    SCOPED_TRACE("steps before the second init: " + std::to_string(used));
+    anim::Trail trail;
+    anim::init_trail(trail);
+    ASSERT_NO_FATAL_FAILURE(check_steps_from_empty(trail, 0, used));
+    anim::init_trail(trail);
+    // Long enough to erase a line from every slot.
+    check_steps_from_empty(trail, used, 100);
+  }
+}
+
 }  // namespace
